The setup languages that an earlier install stored come back with entries that are not languages of their own. A stored piece made up only of blanks turns into an empty language, and a code stored twice, even in different case, is returned twice. Saving passes blank and repeated codes on in the same way. Saved and restored setup languages should contain each code once, in the original order, with blank entries ignored, so that a blank stored value counts as no languages. When reading ignores such entries, the log should say how many.

The read side splits the stored text with SplitSkippingEmpty and pushes config::Trim(piece) for every piece. The split leaves out empty pieces, but it runs before the trim. A piece that holds only blanks is not empty at the moment of the split, so it survives, and the trim then turns it into an empty string that goes into the caller's list as if it were a language.

Take a stored text of "ENU, ,enu,deu". Today the list receives "ENU", an empty string, "enu" and "deu", which makes four entries for two languages. The most awkward input is a value of one single blank. It gives a list with one empty entry, although the comment at the end of the function tells callers that need at least one language to check the list themselves. Such a check passes on a list that names no language at all. The setup manager does treat stored languages that are none as missing, so the difference matters to a repair or to an install over the product.

The save side has the matching weakness. JoinLower receives the list exactly as given, so "DEU", an empty string, "deu" and "ENU" become "deu,,deu,enu" in the package variable. The doubled comma is harmless on the next read, but the repeated code is kept, and so is a code consisting of blanks. The product's installer writes that variable into the registry key, so whatever goes out untidy is what a later run has to read.

I want one rule for both directions, so I put it in a single file-local function, DistinctLanguages. It takes a list, trims each code, skips it if nothing remains, and keeps it only if its lower-cased form has not been seen before. With "ENU, ,enu,deu" the read now gives "ENU" and "deu", a value of one blank gives an empty list, and the save example gives "deu,enu".

I considered SplitLanguageList from the same text helpers, since it already handles a comma list of languages. It does not fit: it lower-cases what it returns, while the saved languages are deliberately handed on in their stored spelling, and its own description says that a piece of blanks gives an empty item. Changing that helper would also reach the other configuration readers, whose expectations are a separate matter. A local function keeps the effect on these two operations.

Order and spelling need care. Returning a LanguageSet would remove repeats for free, but it would sort the codes, and the interface uses a list for saving precisely because the order matters. The set is therefore only a record of what has been seen, and the result stays a LanguageList. The first occurrence wins, both for position and for spelling, so "ENU" followed by "enu" stays "ENU" on the read side. On the save side the spelling is irrelevant, because JoinLower lower-cases the joined text afterwards.

The comparison has to ignore case. The stored text may have any case, and the languages are lower-cased later anyway, so "ENU" and "enu" would end up as the same code twice. Lower-casing only the key in the set, with the NoCase helper that the joining code already relies on, gives the right comparison without altering the value that is returned.

Quietly returning fewer entries than the registry holds could puzzle someone who compares a log with the key. After a read I therefore write an information line with the number of ignored entries, the key and the value name. The number is the difference between the pieces after the split and the codes that are kept. An empty piece such as the trailing commas in "ENU, deu,," never enters that count, because the split has already left it out, and that text still yields "ENU" and "deu" without a new line in the log. It stays an information line, because the read has succeeded and the HRESULT is still S_OK.

The reader keeps appending to the caller's list. Only the stored pieces are compared with one another, not with codes that the list may already hold, which is fine because the comment above the function already requires the caller to clear it first. The stored format does not change either: the separator is still a comma, the codes are still lower case, and a list without blanks or repeats is saved as the same text as before. The comments on both functions need to describe the new rule next to their existing examples.

Tests should pin the mixed text "ENU, ,enu,deu" giving exactly "ENU" and "deu" in that order, with 2 ignored entries in the log, and a blank-only value giving S_OK with an empty list. Another should show that "ENU, deu,," logs no such line. For saving, a list with a blank and a repeat should set "deu,enu", and a list with "ENU" before "DEU" should keep that order, which would catch a version that sorts by accident.

@@ -2,6 +2,7 @@
 // stored in the product's registry key. A fresh install hands its choices to the bundle's packages through
 // per-package variables; the product's installer writes them into the key that later runs read.
 #include "BundleVariables.h"
+#include "common/NoCase.h"
 #include "config/TextHelpers.h"
 #include "errors/FrameworkErrors.h"
 #include "languages/LanguageText.h"
@@ -65,6 +66,24 @@
       true}},
 };
 
+// The codes of a list in their order, each trimmed and kept once. A code that is blank after the trim
+// is left out, and so is one that repeats an earlier code in any case: "ENU", " ", "enu", "deu" gives
+// "ENU" and "deu". Saving and reading share this rule, so a list survives the round trip unchanged
+// apart from its case.
+LanguageList DistinctLanguages(const LanguageList& languages) {
+    LanguageList distinct;
+    // Holds lower-case codes for the comparison only. The result keeps the first spelling, and it is a
+    // list because a set would sort the codes and lose which language came first.
+    LanguageSet seen;
+    for (const auto& language : languages) {
+        const std::wstring code = config::Trim(language);
+        if (code.empty()) continue;
+        if (!seen.insert(NoCase::ToLower(config::Trim(language))).second) continue;
+        distinct.push_back(code);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Asks the engine anew on each call and keeps nothing. Both the installed check and the names of
@@ -119,10 +138,12 @@
 }
 
 // The comma must stay the same as in ReadSavedSetupLanguages, which splits the stored text on it.
-// "DEU" and "ENU" are saved as "deu,enu".
+// "DEU" and "ENU" are saved as "deu,enu", and so are "DEU", "", "deu" and "ENU": blank and repeated
+// codes are not handed to the product's installer.
 HRESULT NARVSetupManagerBase::SaveSetupLanguages(const LanguageList& languages) {
+    const LanguageList distinct = DistinctLanguages(languages);
     return SetProductPackageVariable(
-        bundle_variables::kSetupLanguagesSuffix, setup_languages::JoinLower(languages, L","),
+        bundle_variables::kSetupLanguagesSuffix, setup_languages::JoinLower(distinct, L","),
         L"Failed to get the NARV Package Id when saving setup languages.", L"Failed to save NARV Setup Languages.");
 }
 
@@ -134,7 +155,8 @@
 }
 
 // Appends to the list, so the caller has to clear it first. Stored text of "ENU, deu,," yields
-// "ENU" and "deu": empty pieces are dropped and the blank before "deu" is trimmed.
+// "ENU" and "deu": empty pieces are dropped and the blank before "deu" is trimmed. Pieces of blanks
+// only and repeats of an earlier code are dropped too, so "ENU, ,enu,deu" yields the same two.
 HRESULT NARVSetupManagerBase::ReadSavedSetupLanguages(LanguageList* languages) {
     std::wstring keyPath;
     HRESULT hr = GetProductRegistryKeyPath(Engine(), &keyPath);
@@ -144,9 +166,16 @@
     hr = ReadProductValue(Log(), keyPath, nullptr, kSetupLanguagesValue, kSetupLanguagesFailures, &text);
     if (FAILED(hr)) return hr;
     // Trimmed but not lower-cased: the language steps lower-case what they keep.
-    for (const auto& piece : config::SplitSkippingEmpty(text, L',')) languages->push_back(config::Trim(piece));
-    // A value that is present but empty ends here too, giving success with no languages. Callers
-    // that need at least one must check the list themselves.
+    const LanguageList stored = config::SplitSkippingEmpty(text, L',');
+    const LanguageList distinct = DistinctLanguages(stored);
+    languages->insert(languages->end(), distinct.begin(), distinct.end());
+    // The split has already left out empty pieces, so a trailing comma does not count here.
+    const int ignored = static_cast<int>(stored.size() - distinct.size());
+    if (ignored > 0)
+        Log().Info(L"Ignored %d blank or repeated entries in the saved setup languages. Key: %ls, Value: %ls", ignored,
+                   keyPath.c_str(), kSetupLanguagesValue);
+    // A value that is present but empty or blank ends here too, giving success with no languages.
+    // Callers that need at least one must check the list themselves.
     return S_OK;
 }
 
